The Canvas2D tests mostly check how many batches there are and which texture or clip they carry. They say little about the geometry the renderer receives. A wrong index range, a lost vertex colour or vertices left over from the last frame would pass unnoticed. Partly filled quads and outlined text are not tested at all.

Please cover where batches lie in the index list, the clip in force after an inner one is popped, a half-filled textured quad from either side, text with an outline, and a redraw after Reset. Existing checks must stay, and the tests must still need no GPU.

The batch test ends by checking the count and texture of the first batch and the clipped flag of the other two. Those checks describe the batches as labels. A renderer, however, draws a batch by reading count indices starting at first, and nothing in these closing checks looks at first. If first were wrong for the second batch, the right number of triangles would still be reported, but the wrong ones would appear on screen.

For the three batches in that test I can derive the ranges. The first batch holds 12 indices, and each remaining quad needs 6, so the batches should start at 0, 12 and 18 and the index list should hold 24 entries. Today a start of 0 for all three batches passes. I prefer a running total over three literal numbers, because the real rule is that the ranges follow one another and together cover the list. The total then has to equal the size of indices().

In the same place I can pin down colour cheaply. The second quad is red and shares a batch with a white one, so its colour survives only in its vertices. Entry 6 of the index list is the first one belonging to that quad, and the vertex it names should be red. Going through the index, instead of reading a vertex directly, also checks that the second quad's indices point at its own vertices and not back at the first quad's.

The nested clip test stops once the intersection is confirmed as 30, 10, 30, 30. It never pops the inner rectangle, so a pop that cleared all clipping, or left the intersection in force, would not be noticed there. After one PopClipRect the outer rectangle alone should apply, which means x 10, y 10, width 50 and height 50. The extra quad must also open a second batch, because its clip differs from the previous one. I copy the clip into a new variable rather than reuse r, since r refers into the batch list and another draw may reallocate that list.

DrawFilledQuad takes both a rectangle and a uv rectangle, and the header says the fill applies to both. A mistake in that pairing would squeeze the whole picture into the filled half, or show the wrong half of it. The existing fill check expects an empty canvas, so it says nothing about this pairing. I therefore want a partial fill with a uv rectangle that does not cover the whole picture, so that a default cannot hide an error.

Take the rectangle at (10, 20), 40 wide and 8 high, half filled horizontally, with the right half of the picture as its uv rectangle. From origin 0 the geometry should span x 10 to 30 and u 0.5 to 0.75. From origin 1 it should span x 30 to 50 and u 0.75 to 1. In both cases u equals 0.5 plus (x - 10) / 80, and v equals (y - 20) / 8. Checking this relation at each vertex avoids fixing the order or number of vertices, which a fill is free to choose.

The span itself is a box around the vertices that are drawn, and the outline test needs the same box, so a small helper is worth having. It walks the indices, because a vertex that no triangle uses should not count. It uses at() for the lookup, so an index beyond the vertex list raises an exception instead of reading stray memory. It does not divide by w. That is fine here because both tests leave the transform at its identity default, and its comment states the limit.

For outlined text, TextOutline promises eight extra copies first, offset by width units, in the outline's colour. Hard-coded glyph positions would tie the test to the font, so I draw the same runs once without an outline and compare. The outlined canvas should hold nine times as many indices. The first index should lead to a red vertex and the last to a white one, which shows that the text lies on top. If the order were reversed, the outline would cover the letters while the count stayed correct.

The offset follows from the same comparison. With a width of 2, the left edge should move 2 pixels left and the box should become 4 pixels wider. Whether the diagonal copies are offset by the full width on each axis or by a shorter distance, the horizontal copies decide these edges. I allow a tolerance of 0.001 because glyph positions need not be whole numbers. I also require that the plain text draws something, since nine times nothing would pass as well.

The reset test confirms that the canvas is empty and then looks only at the clipped flag of the first batch after a redraw. empty() looks at the index list alone, so vertices kept from the previous frame would go undetected. After Reset and one quad there should be exactly one batch and four vertices. With stale vertices the count would be eight in this test, and in a running program it would grow each frame.

All of this rests on what the canvas declares and on results that follow from the inputs, so the canvas itself needs no change. I keep the expected numbers to halves and whole pixels where I can, which keeps rounding out of the picture. The helper needs glm's component-wise min and max and the standard numeric limits, so I include those headers directly rather than rely on another header to bring them in.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/render/Canvas2D.h"
 
 namespace engine {
 namespace {
+
+// The box around the vertices that the indices use. It does not divide by w, so it suits
+// transforms without perspective.
+Canvas2D::Rect DrawnBounds(const Canvas2D& c) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high = -low;
+    for (std::uint32_t i : c.indices()) {
+        const glm::vec2 p(c.vertices().at(i).position);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST(Canvas2D, QuadsOfOnePictureAndClipShareOneBatch) {
     Canvas2D c(100, 100);
@@ -29,6 +44,15 @@
     EXPECT_EQ(c.batches()[0].texture, pic);
     EXPECT_FALSE(c.batches()[1].clipped);
     EXPECT_TRUE(c.batches()[2].clipped);
+    // The batches follow one another in the index list and together cover all of it.
+    std::uint32_t next = 0;
+    for (const Canvas2D::Batch& batch : c.batches()) {
+        EXPECT_EQ(batch.first, next);
+        next += batch.count;
+    }
+    EXPECT_EQ(c.indices().size(), next);
+    // Index 6 is the first of the second quad, which keeps its red within the shared batch.
+    EXPECT_EQ(c.vertices().at(c.indices().at(6)).color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST(Canvas2D, NestedClipsIntersect) {
@@ -43,6 +67,13 @@
     EXPECT_EQ(r.y, 10);
     EXPECT_EQ(r.width, 30);
     EXPECT_EQ(r.height, 30);
+    // Popping the second clip brings back the first one whole.
+    c.PopClipRect();
+    c.DrawQuad({0, 0, 100, 100}, {1, 1, 1, 1});
+    ASSERT_EQ(c.batches().size(), 2u);
+    EXPECT_TRUE(c.batches()[1].clipped);
+    const Canvas2D::Rect outer = c.batches()[1].clip;
+    EXPECT_EQ(glm::vec4(outer.x, outer.y, outer.width, outer.height), glm::vec4(10, 10, 50, 50));
 }
 
 TEST(Canvas2D, InvisibleShapesAreLeftOut) {
@@ -54,6 +85,25 @@
     // opaque.
     c.DrawText({0, 0, 100, 20}, "<color=#FFFFFF00>hidden</color>", {1, 1, 1, 1}, TextStyle{});
     EXPECT_TRUE(c.empty());
+}
+
+TEST(Canvas2D, AFillCutsTheRectangleAndThePictureAlike) {
+    auto pic = std::make_shared<Texture2D>(2, 2);
+    // Origin 0 fills from the left edge, origin 1 from the right.
+    for (int origin : {0, 1}) {
+        Canvas2D c(100, 100);
+        c.DrawFilledQuad({10, 20, 40, 8}, {1, 1, 1, 1}, FillMethod::Horizontal, origin, 0.5f, true, pic,
+                         {0.5f, 0, 0.5f, 1});
+        const Canvas2D::Rect bounds = DrawnBounds(c);
+        EXPECT_FLOAT_EQ(bounds.x, origin == 0 ? 10.0f : 30.0f);
+        EXPECT_FLOAT_EQ(bounds.width, 20.0f);
+        EXPECT_FLOAT_EQ(bounds.height, 8.0f);
+        // The 40 pixels of the whole rectangle span u 0.5 to 1, so each pixel is 1/80 of u.
+        for (const Canvas2D::Vertex& v : c.vertices()) {
+            EXPECT_FLOAT_EQ(v.uv.x, 0.5f + (v.position.x - 10.0f) / 80.0f);
+            EXPECT_FLOAT_EQ(v.uv.y, (v.position.y - 20.0f) / 8.0f);
+        }
+    }
 }
 
 TEST(Canvas2D, TheTransformTakesLocalUnitsToPixels) {
@@ -82,6 +132,22 @@
               Canvas2D::MeasureText("wave", style).x);
 }
 
+TEST(Canvas2D, AnOutlineLiesAroundAndBehindTheText) {
+    const std::vector<RichTextRun> runs = ParseRichText("wave");
+    Canvas2D plain(200, 100);
+    plain.DrawText({50, 30, 100, 40}, runs, TextStyle{});
+    ASSERT_FALSE(plain.empty());
+    const Canvas2D::TextOutline outline{{1, 0, 0, 1}, 2.0f};
+    Canvas2D c(200, 100);
+    c.DrawText({50, 30, 100, 40}, runs, TextStyle{}, &outline);
+    // Eight copies for the outline, then the text itself on top.
+    ASSERT_EQ(c.indices().size(), 9 * plain.indices().size());
+    EXPECT_EQ(c.vertices().at(c.indices().front()).color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(c.vertices().at(c.indices().back()).color, glm::vec4(1, 1, 1, 1));
+    EXPECT_NEAR(DrawnBounds(c).x, DrawnBounds(plain).x - 2.0f, 0.001f);
+    EXPECT_NEAR(DrawnBounds(c).width, DrawnBounds(plain).width + 4.0f, 0.001f);
+}
+
 TEST(Canvas2D, ResetEmptiesTheFrame) {
     Canvas2D c(100, 100);
     // This clip is never popped, so the last check fails if Reset leaves it on the stack.
@@ -92,6 +158,9 @@
     EXPECT_EQ(c.width(), 300);
     c.DrawQuad({0, 0, 10, 10}, {1, 1, 1, 1});
     EXPECT_FALSE(c.batches().at(0).clipped);
+    // empty() looks at the indices alone, so leftover vertices would show up only here.
+    EXPECT_EQ(c.batches().size(), 1u);
+    EXPECT_EQ(c.vertices().size(), 4u);
 }
 
 }  // namespace
